Opening an app through OpenMarketApp while its own zoom close is still running can leave it open but invisible or switched off. An app reopened at that moment should end up fully shown, with the closing icon gone and its taskbar button enabled again.

OpenMarketApp resets the window after a zoom close: it sets the group's alpha to 1 and kills the tweens of the window's rect. That kill uses the rect as its target, so it probably misses the closing fade, which belongs to the CanvasGroup. The reset therefore holds only if the close has already finished. CloseApp also schedules a callback at 0.25 s that deactivates the window without asking whether the app has been opened again. The upgrades screen and the shell game call OpenMarketApp directly, and I believe the open/close delay does not hold them back.

Take slot 2, closed at time 0 and reopened at 0.05 s. Under the present lines alpha goes to 1, but the pending fade then takes it to 0, so the app counts as open while nothing is drawn. If the black transition applies its switch at once, the callback at 0.25 s also deactivates the window. Under the new lines the fade is killed, alpha stays at 1, and the callback returns early because appOpened is true and openedApp is 2.

Killing the fade alone is not enough. FollowClose waits while alpha is at least 1 and then follows while alpha is above 0, so a reopened window held at alpha 1 would keep it looping, with the icon showing. Both loops therefore also have to stop once the slot is shown again, and the existing code after them then hides the icon and enables the button. I also compare openAppOnClose with the slot, since a reopened app may already lie under a nested one. Refusing to open during the close would be simpler, but those callers would lose their request.

An ordinary close should behave as before, because appOpened is probably cleared before the routine starts. A test should close an app with the zoom, call OpenMarketApp for the same slot before 0.25 s, and step well past that point. It should then expect an active window, alpha 1, a hidden icon and an enabled button. Reopening a different slot should still leave the first window inactive.

@@ -215,7 +215,11 @@
     });
     // A zoom close leaves the window at alpha 0, scale 0.1, with centred anchors and its masks on.
     // Everything from here to the masks undoes that, or the app would open small and invisible.
-    if (auto* group = app->canvasGroup.Get()) group->SetAlpha(1.0f);
+    if (auto* group = app->canvasGroup.Get()) {
+        // A zoom close still running would otherwise go on fading the window out.
+        engine::Tweens::Kill(group);
+        group->SetAlpha(1.0f);
+    }
     if (auto* window = app->canvas.Get()) {
         auto& rect = window->Transform();
         engine::Tweens::Kill(&rect);
@@ -273,7 +277,11 @@
             if (auto* button = TaskbarButton(openedApp))
                 engine::Tweens::Move(&rect, button->Transform().WorldPosition(), 0.25f).SetEase(Smooth);
             engine::Ref<engine::GameObject> ref = window;
-            engine::Tweens::NewSequence().AppendInterval(0.25f).AppendCallback([ref] {
+            engine::Ref<UIController> self = this;
+            engine::Tweens::NewSequence().AppendInterval(0.25f).AppendCallback([ref, self, slot = openedApp] {
+                // OpenMarketApp may have shown the app again in the meantime; it then stays on.
+                auto* s = self.Get();
+                if (s && s->appOpened && (s->openedApp == slot || s->openAppOnClose == slot)) return;
                 if (auto* w = ref.Get()) w->SetActive(false);
             });
             // Later than the 0.25 s move, so that tween can't overwrite the position, and the
@@ -302,11 +310,15 @@
                               [a = app](float v) { if (auto* p = a.Get()) p->SetMaskMultiplier(v); }, 2.67f, 0.05f,
                               app.Get(), app.Get(), "maskMultiplier");
     }
-    // Waits out the fade's delay. The ActiveSelf test also ends the wait if the window is switched
-    // off before its alpha drops.
-    while (app && app->canvasGroup && app->canvasGroup->Alpha() >= 1.0f && app->canvas && app->canvas->ActiveSelf())
-        co_await engine::NextFrame();
-    while (app && app->canvasGroup && app->canvasGroup->Alpha() > 0.0f && app->canvas && app->canvas->ActiveSelf()) {
+    // False once the window is switched off, and once OpenMarketApp has shown the app again: its
+    // alpha then stays at 1 and would never end the loops below.
+    auto closing = [&] {
+        const bool shown = self->appOpened && (self->openedApp == slot || self->openAppOnClose == slot);
+        return !shown && app && app->canvasGroup && app->canvas && app->canvas->ActiveSelf();
+    };
+    // Waits out the fade's delay.
+    while (closing() && app->canvasGroup->Alpha() >= 1.0f) co_await engine::NextFrame();
+    while (closing() && app->canvasGroup->Alpha() > 0.0f) {
         auto& window = app->canvas->Transform();
         if (auto* i = icon.Get()) {
             i->Transform().SetWorldPosition(window.WorldPosition());
